The code that reads a machine section of dnc.ini and the code that writes it each spell out the key names and the item order of Comm and DataInfo on their own. The fallback numbers of those two texts are repeated as well. If one side is changed alone, a setting lands in the wrong member, or falls back to its default, with no compile error. Describe these keys, item orders and fallbacks once, for reading and writing alike. Machine files must keep their exact text and key order, and every section must read as it does today.

ReadMachineSection and WriteMachineSection are two halves of one file format, but nothing in the code ties them together. The reader asks for "Funct", "Comm", "DataInfo", "FiltersYN" and the rest by literal, and the writer repeats the same literals in its own sequence. The comment at the top of the file states the rule that both must agree on key names and item order, so today only the care of whoever edits the code keeps that rule.

The risk is quiet failure. If I rename a key in the writer only, the reader finds no such key and uses its fallback. If I swap two items of DataInfo in the writer only, both texts still have eight numbers, so the reader accepts them and puts, for example, the handshake into the parity. The compiler has no reason to complain in either case, and the user sees a machine that no longer talks to its controller.

DataInfo is the worst spot because its fallbacks are also repeated. The text "7,1,0,0,0,0,0,0" covers a missing key, and the second argument of each ItemOr call covers a single bad item. For a wrong item count, the values already in the entry apply. That last path is why the function first resets parity and handshake to 0: a new MEntry starts with even parity and Xon/Xoff. Three mechanisms have to give the same eight numbers.

I want one ordered description of the section that both directions run through. The form I choose is a function template, VisitMachineKeys, which names each key with its member and calls a method on whatever object it is given. SectionReader implements those methods by storing into the entry, and SectionWriter implements them by writing to the IniFile. A key then has one spelling and one position, whichever way the data flows.

The smaller alternative is a set of string constants for the key names. That removes the spelling risk, but it leaves the item order inside Comm and DataInfo duplicated, and it still lets someone handle a key in one function and forget the other. With the shared description, a key in the list needs a method on both classes, otherwise one of the two instantiations does not compile.

The two comma texts need a description of their own. Each item becomes a NumberItem that holds the member it belongs to, its fallback number and the way it is written. The drip feed is a bool while the other items are int32_t, so a NumberItem has two member pointers, of which one is null. kCommItems has two entries and kDataInfoItems has eight, in the order the file already uses.

The written width has to be explicit, because the two texts differ. DataInfo items go through Byte and keep their low eight bits, while port and speed are written in full. If I treated them alike, a speed of 115200 would come out as 0, since 115200 is a multiple of 256, and 4800 would come out as 192. The lowByte member is therefore false for both Comm items and true for the DataInfo items.

On the reading side, SectionReader::Numbers stores a value for each item: the parsed one when the count is right, otherwise the item's fallback. A missing key can then be read as an empty text, which cannot supply two or eight items, so it takes the wrong-count path and gives the same numbers as the present default texts. The separate reset of parity and handshake is no longer needed, and neither is clearing extDn, because Text assigns an empty string when Extdn is missing.

Take a section whose DataInfo is "7,1,2". Today the item count is wrong, so the assignments are skipped and the entry keeps 7 data bits, 1 stop bit and the reset parity of 0. Under the new code the count is wrong too, and the layout supplies 7, 1, 0 and so on, so the parity is again 0 and the stray 2 is ignored. A Comm of "x,9600" gives port 2 and speed 9600 both ways, because each item still falls back alone through ItemOr.

For writing, take an entry with port 3, speed 115200, 8 data bits, 1 stop bit, parity 2, handshake 1, zeros for protocol, character code and end of block, and drip feed on. The present code writes Comm as "3,115200" and DataInfo as "8,1,2,1,0,0,0,1". The new loop puts a comma before every item but the first and turns the flag into 1, so it produces the same two texts.

Key order matters as well as content. IniFile appends new keys in the order they are written, so a freshly written section takes its order from the sequence of calls. I keep that sequence exactly, from Name to FilterUP, with the triggers after it. The reader does not depend on the order. The first step that follows its visit is replacing an empty name with invalidName, and no other key looks at the name.

The remaining conversions keep their rules inside the matching methods. The filter character lists use mode 1 of EncodeControlChars on the way in and mode 0 on the way out. MiscDNC is still judged by bit 0 alone when read and stored as 0 or 1. The three bit sets pass both the getter and the setter of MEntry, and each direction uses the one it needs, so the pairing of the two is also stated once.

The trigger loops stay in their two functions. Reading a trigger drops empty and non-numeric items and packs the rest, while writing puts down the places as they stand, so the two bodies share little beyond the key name. I give that name to both through TriggerKey, and the loops otherwise keep their form. The functions that the DNC frame and the parameter dialog call keep their signatures, so no caller has to change.

The tests should pin the format from outside. One should write an entry in which neighbouring items differ and compare the stored Comm and DataInfo texts and the key order literally, because a round trip alone would pass even if both directions shared the same wrong order. A second should read sections with a missing, a short and a partly bad DataInfo and expect no parity and no handshake where the text gives none. A speed above 255 belongs in the first test, since it guards the difference in width.

@@ -3,8 +3,9 @@
  * on disk under a lock. Reading runs from ReadMachineList through ReadMachineSection to small
  * helpers that fall back to a default when a value does not parse, so one bad key does not spoil
  * the rest. The section writers change only the IniFile in memory; MergeIntoFile is the step that
- * reaches the disk, handing the caller's change a fresh copy of the file. Reader and writer must
- * agree on key names and on the order of the items inside each comma text.
+ * reaches the disk, handing the caller's change a fresh copy of the file. Reader and writer share
+ * one description of a machine section: VisitMachineKeys has the keys in file order, the NumberItem
+ * layouts have the order of the items inside Comm and DataInfo, and TriggerKey names the triggers.
  */
 #include "dnc/MachineList.h"
 
@@ -27,6 +28,36 @@
 // Values are read up to their first 2047 characters.
 constexpr std::size_t kMaxValue = 2047;
 
+// One number inside a comma text. Exactly one of `number` and `flag` is set.
+struct NumberItem {
+    int32_t MEntry::*number;
+    bool MEntry::*flag;
+    int32_t def;  // read when the text gives no number for the item
+    bool lowByte; // written as its low eight bits, otherwise in full
+};
+
+constexpr NumberItem kCommItems[] = {
+    {&MEntry::port, nullptr, 2, false},
+    {&MEntry::speed, nullptr, 4800, false},
+};
+
+// The order is the file format; the old registry data has another one.
+constexpr NumberItem kDataInfoItems[] = {
+    {&MEntry::dataBits, nullptr, 7, true},
+    {&MEntry::stopBits, nullptr, 1, true},
+    {&MEntry::parity, nullptr, 0, true},
+    {&MEntry::handshake, nullptr, 0, true},
+    {&MEntry::protocol, nullptr, 0, true},
+    {&MEntry::charCode, nullptr, 0, true},
+    {&MEntry::eob, nullptr, 0, true},
+    {nullptr, &MEntry::dripFeed, 0, true},
+};
+
+std::string TriggerKey(int t)
+{
+    return "Trig" + std::to_string(t);
+}
+
 std::string Value(const platform::IniFile& ini, std::string_view section, const char* key,
                   std::string_view def)
 {
@@ -61,6 +92,47 @@
     int32_t v = def;
     return platform::IniFile::ParseInteger(item, v) ? v : def;
 }
+
+// Takes the values of an entry from its section. Every call stores a value, the one of the key or
+// the reading default.
+class SectionReader {
+public:
+    SectionReader(const platform::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void Text(const char* key, std::string& text) { text = Value(ini_, section_, key, ""); }
+    void Number(const char* key, int32_t& number) { number = Integer(ini_, section_, key, 0); }
+    // Only bit 0 is looked at.
+    void Flag(const char* key, bool& flag) { flag = (Integer(ini_, section_, key, 0) & 1) != 0; }
+    // Mode 1 gives the raw characters the entry holds.
+    void CharSet(const char* key, std::string& chars)
+    {
+        chars = EncodeControlChars(Value(ini_, section_, key, ""), 1);
+    }
+    void Bits(const char* key, MEntry& m, int32_t (MEntry::*)() const, void (MEntry::*set)(int32_t))
+    {
+        (m.*set)(Integer(ini_, section_, key, 0));
+    }
+    // With the wrong number of items all of them read as their defaults; otherwise each falls back
+    // alone: "x,9600" in Comm gives port 2 and speed 9600.
+    template <std::size_t N>
+    void Numbers(const char* key, MEntry& m, const NumberItem (&layout)[N])
+    {
+        std::vector<std::string> items;
+        const bool usable = Items(ini_, section_, key, "", N, items);
+        for (std::size_t i = 0; i < N; ++i) {
+            const NumberItem& item = layout[i];
+            const int32_t v = usable ? ItemOr(items[i], item.def) : item.def;
+            if (item.flag)
+                m.*(item.flag) = v != 0;
+            else
+                m.*(item.number) = v;
+        }
+    }
+
+private:
+    const platform::IniFile& ini_;
+    std::string_view section_;
+};
 
 bool HasKeys(const platform::IniFile& ini, std::string_view section)
 {
@@ -85,6 +157,61 @@
     return std::to_string(static_cast<unsigned>(v) & 0xFFu);
 }
 
+// The way back: the same calls as SectionReader, writing the values of an entry into its section.
+class SectionWriter {
+public:
+    SectionWriter(platform::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void Text(const char* key, const std::string& text) { ini_.WriteString(section_, key, text); }
+    void Number(const char* key, int32_t number) { ini_.WriteInteger(section_, key, number); }
+    void Flag(const char* key, bool flag) { ini_.WriteInteger(section_, key, flag ? 1 : 0); }
+    // Mode 0 gives the file text of raw characters.
+    void CharSet(const char* key, const std::string& chars)
+    {
+        ini_.WriteString(section_, key, EncodeControlChars(chars, 0));
+    }
+    void Bits(const char* key, const MEntry& m, int32_t (MEntry::*get)() const, void (MEntry::*)(int32_t))
+    {
+        ini_.WriteInteger(section_, key, (m.*get)());
+    }
+    template <std::size_t N>
+    void Numbers(const char* key, const MEntry& m, const NumberItem (&layout)[N])
+    {
+        std::string text;
+        for (const NumberItem& item : layout) {
+            const int32_t v = item.flag ? (m.*(item.flag) ? 1 : 0) : m.*(item.number);
+            if (!text.empty())
+                text += ',';
+            text += item.lowByte ? Byte(v) : std::to_string(v);
+        }
+        ini_.WriteString(section_, key, text);
+    }
+
+private:
+    platform::IniFile& ini_;
+    std::string_view section_;
+};
+
+// The keys of a machine section before its triggers, in file order. `file` is a SectionReader or a
+// SectionWriter, so a key listed here is both read and written.
+template <class Access, class Entry>
+void VisitMachineKeys(Access& file, Entry& m)
+{
+    file.Text("Name", m.name);
+    file.Number("Funct", m.funct);
+    file.Numbers("Comm", m, kCommItems);
+    file.Numbers("DataInfo", m, kDataInfoItems);
+    file.Number("Delay", m.delay);
+    file.Number("CDelay", m.cDelay);
+    file.Bits("FiltersYN", m, &MEntry::SendFilterBits, &MEntry::SetSendFilterBits);
+    file.Bits("LeaderInfo", m, &MEntry::LeaderBits, &MEntry::SetLeaderBits);
+    file.Flag("MiscDNC", m.processIncludes);
+    file.CharSet("FilterDN", m.filterDn);
+    file.Text("Extdn", m.extDn);
+    file.Bits("FiltersYNUp", m, &MEntry::ReceiveFilterBits, &MEntry::SetReceiveFilterBits);
+    file.CharSet("FilterUP", m.filterUp);
+}
+
 } // namespace
 
 std::string MachineSectionName(int index)
@@ -97,54 +224,17 @@
 MEntry ReadMachineSection(const platform::IniFile& ini, std::string_view section, const std::string& invalidName)
 {
     MEntry m;
-    // MEntry itself starts with even parity, Xon/Xoff and ".ncc", the values for a new machine.
-    // They are reset here because a section whose DataInfo is unusable must read as no parity and
-    // no handshake. Port, speed, data bits and stop bits already have the reading defaults.
-    m.parity = 0;
-    m.handshake = 0;
-    m.extDn.clear();
-
-    m.name = Value(ini, section, "Name", "");
+    // MEntry itself starts with even parity, Xon/Xoff and ".ncc", the values for a new machine. The
+    // reader replaces them even when their keys are missing or unusable: such a section reads as no
+    // parity, no handshake and no extension.
+    SectionReader reader(ini, section);
+    VisitMachineKeys(reader, m);
     if (m.name.empty())
         m.name = invalidName;
-    m.funct = Integer(ini, section, "Funct", 0);
 
     std::vector<std::string> items;
-    // With the wrong number of items both members keep their values from MEntry, COM2 and 4800.
-    // With two items each falls back alone: "x,9600" gives port 2 and speed 9600.
-    if (Items(ini, section, "Comm", "2,4800", 2, items)) {
-        m.port = ItemOr(items[0], 2);
-        m.speed = ItemOr(items[1], 4800);
-    }
-    // The item order is a file format shared with WriteMachineSection: data bits, stop bits,
-    // parity, handshake, protocol, character code, end of block, drip feed. The old registry data
-    // has another order.
-    if (Items(ini, section, "DataInfo", "7,1,0,0,0,0,0,0", 8, items)) {
-        m.dataBits = ItemOr(items[0], 7);
-        m.stopBits = ItemOr(items[1], 1);
-        m.parity = ItemOr(items[2], 0);
-        m.handshake = ItemOr(items[3], 0);
-        m.protocol = ItemOr(items[4], 0);
-        m.charCode = ItemOr(items[5], 0);
-        m.eob = ItemOr(items[6], 0);
-        m.dripFeed = ItemOr(items[7], 0) != 0;
-    }
-    m.delay = Integer(ini, section, "Delay", 0);
-    m.cDelay = Integer(ini, section, "CDelay", 0);
-
-    m.SetSendFilterBits(Integer(ini, section, "FiltersYN", 0));
-    m.SetLeaderBits(Integer(ini, section, "LeaderInfo", 0));
-    // Only bit 0 is looked at, and the writer stores just 0 or 1.
-    m.processIncludes = Integer(ini, section, "MiscDNC", 0) & 1;
-    // Mode 1 gives the raw characters the entry holds; WriteMachineSection uses mode 0 for the way
-    // back to file text.
-    m.filterDn = EncodeControlChars(Value(ini, section, "FilterDN", ""), 1);
-    m.extDn = Value(ini, section, "Extdn", "");
-    m.SetReceiveFilterBits(Integer(ini, section, "FiltersYNUp", 0));
-    m.filterUp = EncodeControlChars(Value(ini, section, "FilterUP", ""), 1);
-
     for (int t = 0; t < 10; ++t) {
-        const std::string key = "Trig" + std::to_string(t);
+        const std::string key = TriggerKey(t);
         if (!Items(ini, section, key.c_str(), ",,,", 4, items))
             continue;
         std::string chars;
@@ -181,23 +271,8 @@
 void WriteMachineSection(platform::IniFile& ini, int index, const MEntry& m)
 {
     const std::string s = MachineSectionName(index);
-    ini.WriteString(s, "Name", m.name);
-    ini.WriteInteger(s, "Funct", m.funct);
-    ini.WriteString(s, "Comm", std::to_string(m.port) + "," + std::to_string(m.speed));
-    // Each item passes through Byte, unlike port and speed above, which are written in full.
-    ini.WriteString(s, "DataInfo",
-                    Byte(m.dataBits) + "," + Byte(m.stopBits) + "," + Byte(m.parity) + "," + Byte(m.handshake) +
-                        "," + Byte(m.protocol) + "," + Byte(m.charCode) + "," + Byte(m.eob) + "," +
-                        Byte(m.dripFeed ? 1 : 0));
-    ini.WriteInteger(s, "Delay", m.delay);
-    ini.WriteInteger(s, "CDelay", m.cDelay);
-    ini.WriteInteger(s, "FiltersYN", m.SendFilterBits());
-    ini.WriteInteger(s, "LeaderInfo", m.LeaderBits());
-    ini.WriteInteger(s, "MiscDNC", m.processIncludes ? 1 : 0);
-    ini.WriteString(s, "FilterDN", EncodeControlChars(m.filterDn, 0));
-    ini.WriteString(s, "Extdn", m.extDn);
-    ini.WriteInteger(s, "FiltersYNUp", m.ReceiveFilterBits());
-    ini.WriteString(s, "FilterUP", EncodeControlChars(m.filterUp, 0));
+    SectionWriter writer(ini, s);
+    VisitMachineKeys(writer, m);
     for (int t = 0; t < 10; ++t) {
         std::string v;
         // Writes the four places as they stand, with 0 for an empty one, and leaves out the fifth
@@ -207,7 +282,7 @@
                 v += ',';
             v += std::to_string(m.trig[t][k]);
         }
-        ini.WriteString(s, "Trig" + std::to_string(t), v);
+        ini.WriteString(s, TriggerKey(t), v);
     }
 }
 
